The circle benchmarks are meant to be compared with each other, but each one writes out its own inputs. The radius and distance formulas and the depth lists are repeated from one benchmark to the next. The full-capacity counts 50, 25 and 51 appear as bare numbers in the yardstick loops and again in their item counts. If one copy changes, the speeds no longer describe the same work, and nothing reports it. State each set of inputs once and derive the item counts from it. Benchmark names, evaluated inputs and items per iteration must stay as they are.

The circle benchmarks are only useful side by side. `circleCases` feeds the benchmarks that evaluate one value at a time, and `BM_CircleInfluences` takes the same circles and distances with all depths together. `BM_YardstickLoop` and `BM_YardstickCasesProgramPath` form a second pair over another set of inputs. Each comparison assumes that both sides do the same work.

At present that assumption rests on copies. `circleCases` and `BM_CircleInfluences` both contain `0.5f + 0.25f * static_cast<float>(i % 7)` for the radius and `0.4f * static_cast<float>(i)` for the distance, both loop to 16, and both build depths 0 to 50. The two yardstick benchmarks both spell `1 + a * 0.1`, `0.1 + p * 0.3` and `k * 0.5`, with the bounds 50, 25 and 51. The product `50 * 25 * 51` then appears once more in each of their `SetItemsProcessed` calls.

The danger is a silent one. If someone changes the distance step in one place, everything still compiles and every benchmark still prints a rate, but the two rates describe different inputs. If someone changes a loop bound and forgets the product, the rate itself is wrong. A benchmark has no assertion that would catch either mistake, so the protection has to come from the structure of the code.

For the first set I introduce `CirclePair` and `circlePairs()`, which hold the sixteen radius and distance pairs. `circleCases` crosses them with the depths, and `BM_CircleInfluences` walks them directly. The two extra cases that `circleCases` appends, `{1.0f, 1.0f, 1.0f}` and `{1.0f, 0.0f, 2.0f}`, stay where they are. They are single points and not whole columns of depths, so they do not belong in the shared pairs.

The depth lists differ only in their spacing, which is 1 for the first set and 0.5 for the yardstick set. `evenDepths(double spacing)` covers both and returns `kMaxSamples` values. That constant is `2 * kMaxLayers + 1`, which is 51, so the bare 51 goes away without changing the amount of work. The spacing is a double because the yardstick evaluation takes its depth in double as `k * 0.5`. With one double constant, `kYardstickSpacing`, both yardstick benchmarks use the same number.

For the yardstick set I name the radius and distance as small constexpr functions and use `kMaxAreas` and `kMaxPoints` as bounds. The existing comment already calls the count that of an all-circle deck at full capacity, so these constants say in code what the comment says in words. I reword the comment so that it no longer repeats the figures. The consequence is that a later change of capacity would carry the yardstick along with it, and that follows from the comment's stated intent.

I considered a single visitor that runs a callable over every circle and distance, which would remove the nested loops as well. I decide against it because the comment promises the yardstick's loop as it stands, and that loop is the thing being measured. Putting a lambda inside it would make the measurement depend on how well the callable is inlined. Keeping the three nested loops and sharing only the bounds and the argument formulas removes the risk of drift and leaves the shape of the loop alone. For the same reason I leave `yardstick::circle` untouched, although its arithmetic resembles other circle code.

Each of these benchmarks also reports its rate through the same kind of expression, iterations times a count of values. `countValues` takes the number of values per iteration and does that multiplication in one place. `BM_RectangleInfluence` uses the same expression with `placements.size()` and `kMaxSamples`, so it goes through the helper too. The yardstick count becomes `kYardstickValues`, built from the same three constants that bound the loops.

Take pair 8 at depth index 3. Today both copies give a radius of 0.75f, a distance of `0.4f * 8.0f` and a depth of 3.0f. Under the new lines `circlePairs()` forms the radius and distance with the same float expressions, and `evenDepths(1.0)` gives `static_cast<float>(3 * 1.0)`, which is again 3.0f. `BM_CircleInfluences` reports 16 times 51, or 816 values per iteration, before and after. `circleBench` reports 818, because of the two extra cases.

For the yardstick, take `a` equal to 10 and `k` equal to 5. The radius is `1 + 10 * 0.1`, which is 2, and the depth is 2.5, in the present lines and in the new ones. The program path still narrows the radius and the distance to float only at the call, after they are formed in double, so the rounding happens where it does now. The count stays at 63750 values per iteration.

One small thing does move. `BM_CircleInfluences` currently computes the radius and the distance inside the timed loop, and the new version reads them from a vector filled beforehand. That is two short float expressions per 51 depths, so I expect no visible effect on the rate, though I have not measured it. It also matches `circleBench`, which already prepares its cases before timing starts. The depths are built outside the timed loop both now and afterwards.

There is no natural unit test for a benchmark file, so the check is a run of the program. The benchmark names should be the same as before, and the items per iteration should still be 818, 816 and 63750 for the three kinds of circle benchmark. If someone later wants a stronger guard, comparing the values accumulated by the two yardstick benchmarks would probably be the place to start. That would add a check that does not exist today, so I leave it out of this work.

@@ -133,6 +133,31 @@
     runStress(state, Circle, referenceStress);
 }
 
+// Reports the speed in influence values, given how many one iteration takes.
+void countValues(benchmark::State& state, std::size_t valuesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(valuesPerIteration));
+}
+
+// The radii and plan distances that the circle benchmarks share.
+struct CirclePair {
+    float R, r;
+};
+
+std::vector<CirclePair> circlePairs() {
+    std::vector<CirclePair> pairs;
+    for (int i = 0; i < 16; ++i)
+        pairs.push_back(
+            {0.5f + 0.25f * static_cast<float>(i % 7), 0.4f * static_cast<float>(i)});
+    return pairs;
+}
+
+// A full profile of depths, evenly spaced from the circle's own level down.
+std::array<float, kMaxSamples> evenDepths(double spacing) {
+    std::array<float, kMaxSamples> depths{};
+    for (int k = 0; k < kMaxSamples; ++k) depths[k] = static_cast<float>(k * spacing);
+    return depths;
+}
+
 // Radii, plan distances and depths as the full problem meets them, including
 // the axis, the rim and the circle's own level.
 struct CircleCase {
@@ -141,11 +166,9 @@
 
 std::vector<CircleCase> circleCases() {
     std::vector<CircleCase> cases;
-    for (int i = 0; i < 16; ++i) {
-        const float R = 0.5f + 0.25f * static_cast<float>(i % 7);
-        const float r = 0.4f * static_cast<float>(i);
-        for (int k = 0; k < 51; ++k) cases.push_back({R, r, static_cast<float>(k)});
-    }
+    const auto depths = evenDepths(1.0);
+    for (const CirclePair& c : circlePairs())
+        for (const float z : depths) cases.push_back({c.R, c.r, z});
     cases.push_back({1.0f, 1.0f, 1.0f});
     cases.push_back({1.0f, 0.0f, 2.0f});
     return cases;
@@ -157,7 +180,7 @@
     for (auto _ : state) {
         for (const CircleCase& c : cases) benchmark::DoNotOptimize(Circle(c.R, c.r, c.z));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(cases.size()));
+    countValues(state, cases.size());
 }
 
 void BM_CircleInfluence(benchmark::State& state) {
@@ -175,22 +198,21 @@
         state.SkipWithError("this processor lacks these lanes");
         return;
     }
-    std::array<float, 51> depths, values;
-    for (std::size_t k = 0; k < depths.size(); ++k) depths[k] = static_cast<float>(k);
-    for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) {
-            const float R = 0.5f + 0.25f * static_cast<float>(i % 7);
-            const float r = 0.4f * static_cast<float>(i);
-            circleInfluences(R, r, depths, values, lanes);
+    const std::vector<CirclePair> pairs = circlePairs();
+    const auto depths = evenDepths(1.0);
+    std::array<float, kMaxSamples> values;
+    for (auto _ : state) {
+        for (const CirclePair& c : pairs) {
+            circleInfluences(c.R, c.r, depths, values, lanes);
             benchmark::DoNotOptimize(values);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 16 * static_cast<long>(depths.size()));
+    countValues(state, pairs.size() * depths.size());
 }
 
 // The straightforward circle yardstick's evaluation and loop, as it stands
-// (50 circles x 25 distances x 51 depths, the count of an all-circle deck at
-// full capacity), and the same cases through the program's path: the depths
+// (as many circles, distances and depths as an all-circle deck has at full
+// capacity), and the same cases through the program's path: the depths
 // of one circle and distance together, as the stress computation takes them.
 namespace yardstick {
 
@@ -230,32 +252,43 @@
 
 }  // namespace yardstick
 
+// The cases of both yardstick benchmarks.
+constexpr double yardstickRadius(int a) {
+    return 1 + a * 0.1;
+}
+constexpr double yardstickDistance(int p) {
+    return 0.1 + p * 0.3;
+}
+constexpr double kYardstickSpacing = 0.5;
+constexpr std::size_t kYardstickValues = kMaxAreas * kMaxPoints * kMaxSamples;
+
 void BM_YardstickLoop(benchmark::State& state) {
     for (auto _ : state) {
         double acc = 0;
-        for (int a = 0; a < 50; a++)
-            for (int p = 0; p < 25; p++)
-                for (int k = 0; k < 51; k++)
-                    acc += yardstick::circle(1 + a * 0.1, 0.1 + p * 0.3, k * 0.5);
+        for (int a = 0; a < kMaxAreas; a++)
+            for (int p = 0; p < kMaxPoints; p++)
+                for (int k = 0; k < kMaxSamples; k++)
+                    acc += yardstick::circle(yardstickRadius(a), yardstickDistance(p),
+                                             k * kYardstickSpacing);
         benchmark::DoNotOptimize(acc);
     }
-    state.SetItemsProcessed(state.iterations() * 50 * 25 * 51);
+    countValues(state, kYardstickValues);
 }
 
 void BM_YardstickCasesProgramPath(benchmark::State& state) {
-    std::array<float, 51> depths, values;
-    for (int k = 0; k < 51; k++) depths[k] = static_cast<float>(k * 0.5);
+    const auto depths = evenDepths(kYardstickSpacing);
+    std::array<float, kMaxSamples> values;
     for (auto _ : state) {
         double acc = 0;
-        for (int a = 0; a < 50; a++)
-            for (int p = 0; p < 25; p++) {
-                circleInfluences(static_cast<float>(1 + a * 0.1), static_cast<float>(0.1 + p * 0.3),
-                                 depths, values);
+        for (int a = 0; a < kMaxAreas; a++)
+            for (int p = 0; p < kMaxPoints; p++) {
+                circleInfluences(static_cast<float>(yardstickRadius(a)),
+                                 static_cast<float>(yardstickDistance(p)), depths, values);
                 for (const float v : values) acc += v;
             }
         benchmark::DoNotOptimize(acc);
     }
-    state.SetItemsProcessed(state.iterations() * 50 * 25 * 51);
+    countValues(state, kYardstickValues);
 }
 
 void BM_RectangleInfluence(benchmark::State& state) {
@@ -269,8 +302,7 @@
             for (int k = 0; k < kMaxSamples; ++k)
                 benchmark::DoNotOptimize(rectangleInfluence(pl, f.sampleDepth[k]));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(placements.size()) *
-                            kMaxSamples);
+    countValues(state, placements.size() * kMaxSamples);
 }
 
 BENCHMARK(BM_RectangleInfluence);
